The preview frame tests accept a pixel as checkerboard when its red channel alone is 128 or 255, so a picture pixel can pass for background. Sharpen those checks to compare the full colour. The tests should also confirm three things that they leave unchecked today. Without key images, the still, pair and layer-animation modes show the checkerboard at the frame's centre. A 40 x 20 key image in still mode leaves checkerboard above and below it. A preview mode outside the known range draws nothing over the checkerboard. Otherwise a misplaced or unwanted picture could go unnoticed.

The checkerboard is drawn in two neutral colours, grey (128, 128, 128) and white (255, 255, 255), but the tests that expect it look only at the red value that Pixel returns. Pixel can also hand out green, yet it passes nullptr for blue. Since the key images are gradients, a picture pixel whose red happens to be 128 satisfies the background check. The tests therefore claim more than they verify.

A concrete case is a pixel of (128, 40, 90). Under the present condition, red == 128 || red == 255, it counts as checkerboard. Once I require red, green and blue to be equal as well, it is rejected, while (128, 128, 128) and (255, 255, 255) still pass. I give Pixel an optional blue output beside the optional green one, so its existing calls keep working, and I put the colour rule into one fixture helper, IsCheckerboard. That helper returns a testing::AssertionResult carrying the position and the three channels, so a failure shows what was found without each test composing its own message.

The existing negative check in still mode, which rejects red and green both at 128 or both at 255, stays exactly as it is. Replacing it with the negated helper would look tidier, but it would loosen the check: a pixel of (128, 128, 0) fails there today, and it would pass if blue also had to match. Only the positive checks gain from the stricter rule.

The loop over PreviewStill, PreviewPair and PreviewLayerAnimation sits under a comment saying that without key images only the checkerboard shows. After the loop, however, only animationPosition is asserted, and no pixel is read. I sample the centre after each frame inside the loop, because a single sample after it would see only the last mode. I keep to these three modes. The all-layers modes are a separate matter, and I would first have to check how they advance the animation with nothing to draw.

The still-mode comment says that the 40 x 20 image becomes 800 x 400, centred vertically. At that scale of 20, the picture runs from y = 200 to y = 600. The present check reads only (400, 400), which would still hold picture if the image were stretched over the full 800 x 800. I add samples at y = 0, 190, 610 and 799 in the same column. With correct fitting all four are checkerboard, whereas a picture stretched over the full frame or shifted vertically to its top or bottom covers at least some of them. The samples at 190 and 610 stay ten pixels clear of the edges, so they do not depend on how a border pixel is rasterised.

The documented contract of previewMode also says that any value other than the named ones draws nothing over the checkerboard. I pin that with PreviewStill - 1 and PreviewPairAllLayers + 1, which are -1 and 5, the values just outside the range. The test first draws in still mode and expects a picture at the centre. Without that step, a key image that failed to load would make the test pass for the wrong reason. Because the checkerboard covers the whole frame, the later frames must also erase that picture. I sample three positions that all lie inside the fitted image's area.

I do not assert the animation fields or the triangle counts for unknown modes, since the contract speaks only about what is drawn. I also avoid claiming particular gradient colours. The builder promises a gradient but not its formula, so the negative check at the centre relies on the same position that the still-mode test already uses.

The cost is that each sample saves the 800 x 800 target as a PNG and loads it again. The additional checks take fourteen more samples in total. I could read several positions from one saved frame, but that would reshape Pixel for a modest saving, so I keep the number of positions small instead.

@@ -38,15 +38,26 @@
     layerTable[0]->height = 20;
   }
 
-  // Red of the pixel; the key images are gradients, the checkerboard grey or white.
-  int Pixel(int x, int y, int* green = nullptr) {
+  // Red of the pixel, and its green and blue where asked for; the key images are gradients,
+  // the checkerboard grey or white.
+  int Pixel(int x, int y, int* green = nullptr, int* blue = nullptr) {
     const std::string path = (folder.path() / "frame.png").string();
     SaveDrawTargetAsPng(0, 0, 800, 800, path.c_str());
     const int image = LoadPixelImage(path.c_str());
     int red = -1;
-    GetPixelImagePixel(image, x, y, &red, green, nullptr, nullptr);
+    GetPixelImagePixel(image, x, y, &red, green, blue, nullptr);
     DeletePixelImage(image);
     return red;
+  }
+
+  // Whether the pixel has one of the checkerboard's two colours in all three channels.
+  ::testing::AssertionResult IsCheckerboard(int x, int y) {
+    int green = -1;
+    int blue = -1;
+    const int red = Pixel(x, y, &green, &blue);
+    const bool matches = (red == 128 || red == 255) && green == red && blue == red;
+    return ::testing::AssertionResult(matches)
+           << x << "," << y << ": (" << red << ", " << green << ", " << blue << ")";
   }
 
   TempFolder folder;
@@ -61,8 +72,7 @@
   EXPECT_DOUBLE_EQ(state.phase, 0.005);
   EXPECT_NEAR(state.offsetX, 2.0, 1e-4);
   for (const auto& [x, y] : {std::pair{0, 0}, {799, 0}, {0, 799}, {799, 799}, {400, 400}}) {
-    const int red = Pixel(x, y);
-    EXPECT_TRUE(red == 128 || red == 255) << x << "," << y << ": " << red;
+    EXPECT_TRUE(IsCheckerboard(x, y));
   }
 }
 
@@ -71,6 +81,7 @@
   for (const int32_t mode : {PreviewStill, PreviewPair, PreviewLayerAnimation}) {
     previewMode = mode;
     DrawPreviewFrame(state, buffers, keys);
+    EXPECT_TRUE(IsCheckerboard(400, 400)) << "mode " << mode;
   }
   EXPECT_EQ(state.animationPosition, 0.0f);
 
@@ -82,6 +93,10 @@
   const int red = Pixel(400, 400, &green);
   EXPECT_FALSE((red == 128 && green == 128) || (red == 255 && green == 255));
   EXPECT_GT(state.counts[0], 0);
+  // The picture ends at y = 200 and y = 600; above and below it the checkerboard shows.
+  for (const int y : {0, 190, 610, 799}) {
+    EXPECT_TRUE(IsCheckerboard(400, y));
+  }
 
   previewMode = PreviewLayerAnimation;
   for (int frame = 0; frame < 101; ++frame) {
@@ -105,8 +120,21 @@
   DrawPreviewFrame(state, buffers, keys);
   EXPECT_LT(state.pairFraction, 0.05f);
   // Both lists hidden: only the checkerboard shows.
-  const int red = Pixel(400, 400);
-  EXPECT_TRUE(red == 128 || red == 255) << red;
+  EXPECT_TRUE(IsCheckerboard(400, 400));
+}
+
+TEST_F(PreviewFrameTest, UnknownModesDrawNothingOverTheCheckerboard) {
+  AddKeyImage("a.png");
+  // Still mode first: there is a picture that the unknown modes could draw.
+  DrawPreviewFrame(state, buffers, keys);
+  EXPECT_FALSE(IsCheckerboard(400, 400));
+  for (const int32_t mode : {PreviewStill - 1, PreviewPairAllLayers + 1}) {
+    previewMode = mode;
+    DrawPreviewFrame(state, buffers, keys);
+    for (const auto& [x, y] : {std::pair{400, 400}, {200, 300}, {600, 500}}) {
+      EXPECT_TRUE(IsCheckerboard(x, y)) << "mode " << mode;
+    }
+  }
 }
 
 }  // namespace
